The 10x folder tests can pass on a broken folder. In the raw matrix, an entry given twice, an entry with a count of 0 or one outside the size line goes unnoticed. A tab is looked for in a single line of the filtered matrix and nowhere in the raw one. Some checks also hold when there is nothing to check: both feature files missing, no cell with a count, or no list of true cells. Make the tests fail in these cases, and check that the filtered matrix's size matches its barcode and feature lists. Keep the existing checks.

The raw folder test parses both matrices and copies their entries into two nested maps, `cell_cols` and `raw_cols`, by plain assignment. All later comparisons read the maps and not the entries. This is the root of the problem, because a map holds one value per position and says nothing about how that value got there. Whatever is wrong with the list of entries itself disappears in the copy.

Take a raw matrix with 60 counted cells in front, and suppose it holds the entries `5 70 2` and `5 70 3`, that is, gene 5 of column 70 twice. The second assignment overwrites the first, `raw_cols[70]` holds gene 5 with 3, and the test is satisfied. An entry `5 70 0` is no better: the column has one gene, so `raw_cols[70].empty()` is false and the check for at least one UMI passes on a column without any. An entry in column 401 of a matrix with 400 barcodes is stored under a key that the loops do not reach, since they stop at `raw_bc.size()`.

`parse_mtx` does not catch these cases either. It sets `ok` when the number of entries agrees with the size line, and it does not compare positions with the rows and columns or look at the counts. I could tighten it, but it is a shared helper of the matrix tests, and its callers may rely on it to read a text without judging it. So I check the entries here, at the point where they become maps.

That check fits in one function, `columns_of`, which builds the map of a matrix and judges every entry on the way. It expects the gene within 1 to `rows`, the column within 1 to `columns`, and a count of at least 1. It stores the entry with `emplace`, whose `second` is false when the position is already taken. For the pair above the first entry is stored, the second is refused, and the message says that gene 5, column 70 is given twice; `5 70 0` fails with a message that it has no UMI. The program should satisfy all of this: its result type documents counts of at least 1 and ascending genes within a column. I do not test the order of entries, because these tests only need the positions and counts.

Range checks on the entries are only worth something if the size line itself is right. For the raw matrix, the number of columns is already compared with `raw_bc.size()`. For `matrix.mtx` the raw test does not compare it with `cells.size()`, so an entry beyond the last cell would never be looked up. I assert that equality before the maps are built. In the filtered test the size line is compared with that of `matrix.mtx` but with neither list in its own folder, so I compare the rows with the feature lines and the columns with the barcode lines.

The separator check has a gap of its own. It looks at `lines[3]` and no other line, so a file whose later entries are tab-separated passes. The raw matrix has no such check, and `parse_mtx` reads tabs and blanks alike, so its success proves nothing about the layout. I move the check into `expect_blank_separated`, which still requires more than three lines, goes from the fourth line to the last, and is used on both matrices. It stops at the first bad line, because one message per entry would bury the cause. The lines before the fourth stay outside the check, as they are today.

The remaining weakness is checks that hold on empty input. `read_gz` returns the text `<missing>` for a file it cannot open, so if both `features.tsv.gz` files are absent, the raw test compares `<missing>` with `<missing>` and is content. Expecting 150 lines in the raw file settles that, since the placeholder is a single line. 150 is the gene count that the raw matrix's rows are already held to.

The true cells have the same flaw. `read_file` returns an empty string for an absent file, `split_lines` turns that into no lines, and the loop over the true barcodes then runs zero times. I keep the lines in a vector and assert that it is not empty. I do not pin the number to 60, although the simulation is asked for 60 cells, because the exact content of that file is the simulator's affair and the point here is that the loop has something to look for.

Likewise, if no cell had a count, `counted_cells` would be empty, the `ASSERT_GE` on sizes would hold trivially, and the comparison of cell columns would skip every cell. Asserting that it is not empty makes the comparison real. The filtered test already needs a fourth line in its matrix, so this should ask nothing new of a sound run.

Everything stays inside the test file and uses the run that both tests already share, so no further count run is needed. The helpers `columns_of` and `expect_blank_separated` take a name for their messages, because each is used on two matrices and a bare gene and column would not say which file is at fault. `columns_of` returns a value, so it has to use the `EXPECT` forms; the fatal `ASSERT` forms are fine in `expect_blank_separated`, which returns nothing.

@@ -10,6 +10,34 @@
 using namespace tenx_test;
 
 namespace {
+
+// The counts of a matrix by column, then gene (both 1-based, as in the file).
+typedef std::map<uint32_t, std::map<uint32_t, uint32_t>> MtxColumns;
+
+// The entries of `m` by column. Faulty entries fail the test here, as the maps would hide
+// them: a position outside the size line's, a count of 0, a position given twice.
+MtxColumns columns_of(const Mtx &m, const std::string &name)
+{
+	MtxColumns columns;
+	for (const Entry &e : m.data) {
+		const std::string where = name + ": gene " + std::to_string(e.gene) + ", column " + std::to_string(e.barcode);
+		EXPECT_TRUE(e.gene >= 1 && e.gene <= m.rows) << where;
+		EXPECT_TRUE(e.barcode >= 1 && e.barcode <= m.columns) << where;
+		EXPECT_GE(e.count, 1u) << where << " has no UMI";
+		EXPECT_TRUE(columns[e.barcode].emplace(e.gene, e.count).second) << where << " is given twice";
+	}
+	return columns;
+}
+
+// No tab from the fourth line of a matrix text on (parse_mtx reads tabs and blanks alike);
+// stops at the first line that has one.
+void expect_blank_separated(const std::string &text, const std::string &name)
+{
+	const std::vector<std::string> lines = split_lines(text);
+	ASSERT_GT(lines.size(), 3u) << name;
+	for (size_t k = 3; k < lines.size(); ++k)
+		ASSERT_EQ(lines[k].find('\t'), std::string::npos) << name << ", line " << k + 1;
+}
 
 TEST(TenxFoldersEndToEnd, FilteredFolderIsTheResultMatrix)
 {
@@ -33,10 +61,11 @@
 	EXPECT_EQ(tenx.rows, mtx.rows);
 	EXPECT_EQ(tenx.columns, mtx.columns);
 	EXPECT_EQ(tenx.data, mtx.data);
+	// The size line is that of the two lists beside the matrix.
+	EXPECT_EQ(tenx.rows, tenx_features.size());
+	EXPECT_EQ(tenx.columns, split_lines(read_gz(f + "/barcodes.tsv.gz")).size());
 	// Blank-separated, as the 10x layout is.
-	std::vector<std::string> lines = split_lines(read_gz(f + "/matrix.mtx.gz"));
-	ASSERT_GT(lines.size(), 3u);
-	EXPECT_EQ(lines[3].find('\t'), std::string::npos);
+	expect_blank_separated(read_gz(f + "/matrix.mtx.gz"), "filtered matrix.mtx.gz");
 }
 
 TEST(TenxFoldersEndToEnd, RawFolderHoldsCellsAndOtherBarcodes)
@@ -49,22 +78,27 @@
 
 	std::vector<std::string> cells = split_lines(read_file(dir + "/barcodes.tsv"));
 	std::vector<std::string> raw_bc = split_lines(read_gz(r + "/barcodes.tsv.gz"));
-	EXPECT_EQ(read_gz(r + "/features.tsv.gz"), read_gz(dir + "/filtered_feature_bc_matrix/features.tsv.gz"));
+	// Counted as well as compared: two missing files would compare equal.
+	const std::string raw_features = read_gz(r + "/features.tsv.gz");
+	EXPECT_EQ(split_lines(raw_features).size(), 150u);
+	EXPECT_EQ(raw_features, read_gz(dir + "/filtered_feature_bc_matrix/features.tsv.gz"));
 	Mtx mtx = parse_mtx(read_file(dir + "/matrix.mtx"));
 	Mtx raw = parse_mtx(read_gz(r + "/matrix.mtx.gz"));
 	ASSERT_TRUE(mtx.ok);
 	ASSERT_TRUE(raw.ok);
+	expect_blank_separated(read_gz(r + "/matrix.mtx.gz"), "raw matrix.mtx.gz");
+	ASSERT_EQ(mtx.columns, cells.size());
 	EXPECT_EQ(raw.rows, 150u);
 	ASSERT_EQ(raw.columns, raw_bc.size());
 	EXPECT_EQ(std::set<std::string>(raw_bc.begin(), raw_bc.end()).size(), raw_bc.size()) << "duplicate barcodes";
 
-	std::map<uint32_t, std::map<uint32_t, uint32_t>> cell_cols, raw_cols;
-	for (const Entry &e : mtx.data) cell_cols[e.barcode][e.gene] = e.count;
-	for (const Entry &e : raw.data) raw_cols[e.barcode][e.gene] = e.count;
+	MtxColumns cell_cols = columns_of(mtx, "matrix.mtx");
+	MtxColumns raw_cols = columns_of(raw, "raw matrix.mtx.gz");
 	// Cells with a record come first, in barcodes.tsv order, with the same counts.
 	std::vector<std::string> counted_cells;
 	for (uint32_t k = 1; k <= cells.size(); ++k)
 		if (cell_cols.count(k)) counted_cells.push_back(cells[k - 1]);
+	ASSERT_FALSE(counted_cells.empty()) << "no cell column to compare";
 	ASSERT_GE(raw_bc.size(), counted_cells.size());
 	size_t column = 0;
 	for (uint32_t k = 1; k <= cells.size(); ++k) {
@@ -77,13 +111,16 @@
 	std::set<std::string> cell_set(cells.begin(), cells.end());
 	for (size_t k = counted_cells.size() + 1; k <= raw_bc.size(); ++k) {
 		EXPECT_EQ(cell_set.count(raw_bc[k - 1]), 0u) << raw_bc[k - 1];
+		// An entry means a UMI: columns_of fails the test on a count of 0.
 		EXPECT_FALSE(raw_cols[(uint32_t)k].empty()) << "column " << k;
 	}
 	// The simulation's empty droplets carry exonic molecules too: the raw matrix has far
 	// more columns than cells, and every true cell is among its barcodes.
 	EXPECT_GT(raw_bc.size(), cells.size() + 100);
 	std::set<std::string> raw_set(raw_bc.begin(), raw_bc.end());
-	for (const std::string &b : split_lines(read_file(fx.sim("truth/barcodes.tsv")))) EXPECT_EQ(raw_set.count(b), 1u) << b;
+	const std::vector<std::string> truth = split_lines(read_file(fx.sim("truth/barcodes.tsv")));
+	ASSERT_FALSE(truth.empty()) << "no true cells to look for";
+	for (const std::string &b : truth) EXPECT_EQ(raw_set.count(b), 1u) << b;
 }
 
 }  // namespace
